Holding Shift with the keypad's Delete key (NumLock off) in a text field throws the selected text away, and the clipboard keeps whatever it held before. The keypad's Insert key with Shift or Control gets no treatment here and is left to the field. We want the keypad to offer the usual clipboard keys in our text fields: Shift+Delete cuts the selection, Shift+Insert pastes, Control+Insert copies. Read-only fields should still allow copying but must not change. Shift+Delete with nothing selected, and presses with Shift and Control together, should behave as they do today.

The handler knows one vocabulary, NumpadNav, and handle starts by asking numpadNavFor for a value of it. If there is none, handle returns false and the press goes on to the widget. Shift and Control are read afterwards as extend and word. That works for caret moves, but it gives Shift+Delete the wrong meaning: the press becomes a delete with extend set, and extend says nothing about the clipboard. The user expects a cut and gets a plain removal.

This matters because of what the user does next. Someone who presses Shift+Delete normally intends to paste the text elsewhere, and at that point the clipboard still holds something older. Insert has a milder problem. numpadNavFor has no move for it, so the response to Shift+Insert or Control+Insert is left to the field, and that response probably depends on the platform's key bindings. If the filter takes over Delete, it makes sense for it to treat the whole trio consistently.

I cannot extend NumpadNav for this, because it is declared in the header and describes caret moves, and a clipboard action is not one. I therefore want a separate small classification, ClipboardAction, that lives beside the other helpers in detail_numpad_navigation. numpadNavFor keeps returning exactly what it returns today, including nothing for Insert, so code that relies on that function is unaffected.

Both classifications must agree on which presses count: a KeyPress without text, with KeypadModifier, and without Alt or Meta. Copying those four conditions would invite them to drift apart, so I move them into isBareKeypadPress and let numpadNavFor ask it first. The conditions keep their order and meaning. With NumLock on, keypad 0 carries the text "0" and is rejected before its key is looked at, so typing digits cannot trigger a paste.

clipboardActionFor then needs exactly one of Shift and Control. When both or neither are held, the two flags are equal and the function returns nothing, so a bare Insert and a Control+Shift+Delete continue along the existing path. With one flag set, Insert means paste under Shift and copy under Control, while Delete means cut only under Shift. Control+Delete stays the word delete that it is now.

For the copying itself I rely on the field's own copy and paste rather than writing selected text to QClipboard. QTextEdit can place rich text on the clipboard as well as plain text, and QLineEdit copies only when its echoMode is Normal, so a password field does not leak its content through this key. QLineEdit, QTextEdit and QPlainTextEdit share these method names but no base class that declares them, so a short template covers all three after the usual qobject_cast chain.

Cut deserves a separate decision. Each field has a cut method, but calling it would create a second way of deleting, and Shift+Delete without a selection would probably stop removing the next character. I prefer to make cut a copy followed by the delete that already exists: handle copies first and then falls through to numpadNavFor, which yields del as before. Without a selection, copy does nothing and the delete proceeds unchanged. In a password field the selection is still removed, only without reaching the clipboard.

Take a QLineEdit containing "one two" with "one " selected and "old" on the clipboard. Under the present lines Shift+Delete gives NumpadNav::del with extend true and word false; the text becomes "two" and the clipboard still says "old". Under the new lines the same press is first classified as cut, so the clipboard receives "one ", and then the same delete leaves "two". A following Shift+Insert makes handle return false today and leaves the field to respond, whereas it will now paste at the caret, restore "one two" and return true.

Read-only fields need care because paste and cut both modify text. handle returns false for those two when isReadOnlyField says so, before anything is copied, so a refused cut does not touch the clipboard either. Copy passes that check, since reading is permitted. For a target that is none of the three field types, copy and paste return false, so the press goes on as it does now. The shell tests already call handle over a range of fields and keys and expect true, and no press that is handled today becomes unhandled.

Tests should pin down the cut in all three field types, checking both the remaining text and the clipboard, and then the paste and the copy. Further cases worth having are Shift+Delete without a selection leaving the clipboard alone, a read-only field refusing cut and paste but allowing copy, a password field keeping its selection off the clipboard, and Insert with both modifiers or with none staying unhandled. The opening comment also has to mention the clipboard, because it currently promises only moves, selections and deletes.

@@ -1,8 +1,10 @@
 /*
- * Turns keypad presses that carry no character into caret moves, selections and deletes in Qt's
- * text fields. An application-wide event filter picks out the press meant for the focused widget,
- * numpadNavFor sorts it into a move or nothing, and handle passes the move to the helper for the
- * field's type. When handle returns false, the press goes on to the widget as usual.
+ * Turns keypad presses that carry no character into caret moves, selections, deletes and clipboard
+ * actions in Qt's text fields. An application-wide event filter picks out the press meant for the
+ * focused widget. handle first looks for a clipboard key (Shift+Delete, Shift+Insert,
+ * Control+Insert); otherwise numpadNavFor sorts the press into a move or nothing, and handle passes
+ * the move to the helper for the field's type. When handle returns false, the press goes on to the
+ * widget as usual.
  */
 #include "app/shell/numpad_navigation.h"
 
@@ -13,14 +15,22 @@
 #include <QTextEdit>
 #include <functional>
 
-std::optional<NumpadNav> numpadNavFor(const QKeyEvent &event) {
-  if (event.type() != QEvent::KeyPress) return std::nullopt;
+namespace detail_numpad_navigation {
+
+bool isBareKeypadPress(const QKeyEvent &event) {
+  if (event.type() != QEvent::KeyPress) return false;
   // With NumLock on, keypad 7 carries the text "7" and stops here, so digits are typed as usual;
   // with it off the key arrives as Key_Home without text.
-  if (!event.text().isEmpty()) return std::nullopt;
-  if (!(event.modifiers() & Qt::KeypadModifier)) return std::nullopt;
-  // Shift and Control pass, since handle reads them as extend and word.
-  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  if (!event.text().isEmpty()) return false;
+  if (!(event.modifiers() & Qt::KeypadModifier)) return false;
+  // Shift and Control pass, since handle reads them as extend and word, or as part of a clipboard key.
+  return !(event.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace detail_numpad_navigation
+
+std::optional<NumpadNav> numpadNavFor(const QKeyEvent &event) {
+  if (!detail_numpad_navigation::isBareKeypadPress(event)) return std::nullopt;
   switch (event.key()) {
     case Qt::Key_Up: return NumpadNav::up;
     case Qt::Key_Down: return NumpadNav::down;
@@ -99,9 +109,45 @@
   return false;
 }
 
+enum class ClipboardAction { cut, copy, paste };
+
+std::optional<ClipboardAction> clipboardActionFor(const QKeyEvent &event) {
+  if (!isBareKeypadPress(event)) return std::nullopt;
+  const bool shift = event.modifiers() & Qt::ShiftModifier;
+  const bool control = event.modifiers() & Qt::ControlModifier;
+  // A clipboard key has exactly one of the two; Control+Shift+Delete remains a delete.
+  if (shift == control) return std::nullopt;
+  if (event.key() == Qt::Key_Insert) return shift ? ClipboardAction::paste : ClipboardAction::copy;
+  if (event.key() == Qt::Key_Delete && shift) return ClipboardAction::cut;
+  return std::nullopt;
+}
+
+// A cut only copies here; handle lets the delete that follows remove the selection. The field's own
+// copy does nothing without a selection, and QLineEdit's keeps passwords off the clipboard.
+template <typename Field>
+bool useClipboard(Field &field, ClipboardAction action) {
+  action == ClipboardAction::paste ? field.paste() : field.copy();
+  return true;
+}
+
+bool useClipboardOf(QObject *target, ClipboardAction action) {
+  if (auto *edit = qobject_cast<QLineEdit *>(target)) return useClipboard(*edit, action);
+  if (auto *text = qobject_cast<QTextEdit *>(target)) return useClipboard(*text, action);
+  if (auto *plain = qobject_cast<QPlainTextEdit *>(target)) return useClipboard(*plain, action);
+  return false;
+}
+
 }  // namespace detail_numpad_navigation
 
 bool NumpadNavigation::handle(QObject *target, const QKeyEvent &event) {
+  using detail_numpad_navigation::ClipboardAction;
+  if (const auto action = detail_numpad_navigation::clipboardActionFor(event)) {
+    // Copying is all that a read-only field allows.
+    if (*action != ClipboardAction::copy && detail_numpad_navigation::isReadOnlyField(target)) return false;
+    const bool used = detail_numpad_navigation::useClipboardOf(target, *action);
+    // A cut goes on as the delete it also is, which without a selection takes the next character.
+    if (*action != ClipboardAction::cut) return used;
+  }
   const std::optional<NumpadNav> nav = numpadNavFor(event);
   if (!nav) return false;
   const bool extend = event.modifiers() & Qt::ShiftModifier;
